In the scalar form of the solver, every iteration of an island's solve searches all of the island's rows for the worst violation. This happens even though solving one row only changes the residuals of rows that share a body with it. On a large pile most of that search repeats work whose answer cannot have changed.

Make the cost of choosing the next row in large islands follow what the last iteration touched. The rows chosen, the multipliers, the residuals and the iteration counts must stay exactly as they are, because the scalar and SSE forms have to agree bit for bit.

QfpMatrixCapSolveX87 hands QfpMatrixCapIterate three functions: select, update and propagate. The select step, QfpMatrixCapSelectRowX87, starts from the tolerance and walks every lane of every group. It raises its threshold to the absolute residual of each row it takes. The loop calls it once per iteration and it keeps nothing between calls, so an iteration always costs a full pass over the island, however little the previous one changed.

The propagate step shows how little that can be. It visits the two bodies of the solved group and, for each, runs over that body's blocks and adds to four residuals per block. After that it adds the softness term to the solved row itself. A group that shares no body with the solved one keeps its residuals, and its flags are also unchanged, because the update step recomputes only the flags of the row it solves. The worst row within such a group is therefore the same as before.

So I want to remember the worst row per stretch of groups and rescan only the stretches that were written. I call a stretch a span. The scan itself moves into ScanGroups, which takes a range of groups and answers the size, group and lane of the worst violation. QfpMatrixCapSelectRowX87 becomes a call of it over the whole range, so the comparison that decides what counts as a violation exists once and the two paths cannot drift apart.

The result has to be the same row and not merely an equally bad one, because both forms must select identically. The present scan takes the first row with the largest qualifying residual, since a later row needs a strictly larger one. ScanGroups keeps that rule within a span. SelectTracked then walks the spans in group order and also replaces its choice only on a strictly larger size. The first maximum of the ordered spans is the first maximum of the whole island.

A tie makes a good example. Take 32 groups, a tolerance of 0.001, a residual of 0.5 at group 3 lane 1 and one of -0.5 at group 20 lane 0, both rows off their bounds and everything else at 0. Today group 3 is taken because 0.5 exceeds 0.001, and group 20 is refused because -0.5 is not below -0.5. With spans, 32 groups give one group per span. Spans 3 and 20 both hold a size of 0.5, and 0.5 is not greater than 0.5, so group 3 lane 1 is chosen again.

The memory for this has to come from somewhere. The solver's arrays are laid out in a scratch area by other code, and I do not want a kernel that allocates. A fixed table of 64 entries on the stack is enough if the span length grows with the island: I raise a shift until the last group falls inside the table. The entries are a float and two 32-bit integers, so the table takes 768 bytes, and 64 spans also fit one 64-bit mask of spans to rescan.

For the cost, consider an island of 256 groups, which is 1024 rows. The shift becomes 2, giving 64 spans of four groups. Suppose the solved row has two bodies with six blocks each, so at most eleven distinct groups are written. Today the next selection reads 1024 residuals. With spans, at most eleven spans are rescanned, which is 176 rows, and then 64 stored sizes are compared. If the touched groups are neighbours, fewer spans are involved.

The shared loop should stay in use, because it is what keeps the order of select, update and propagate common to both forms. Its functions receive only a QfpMatrixCapRows pointer, so the table needs a way in. TrackedRows derives from QfpMatrixCapRows, and the two tracked functions cast back to it. That is sound because the solve passes the address of a real TrackedRows object, and these functions are private to the file. Writing a separate loop here would also work, but it would duplicate the stopping rule.

Copying the base record into TrackedRows is harmless. It holds pointers and counts, and the kernels write through the pointers, so residuals, multipliers and flags still land in the caller's arrays.

The risky part is knowing exactly which groups were written. A second walk over the blocks after propagation could fall out of step with the first one. Instead the body of propagation becomes PropagateRow, a template that reports each group to a callable as it writes it. QfpMatrixCapPropagateX87 passes a callable that does nothing, so its arithmetic and its order of additions stay as they are. PropagateTracked passes one that sets the span's bit.

PropagateRow also reports the solved group at the end. This matters for a row with no body on either side, where the block loop runs for neither side. Its flags may still have changed in the update, and its residual receives the softness term, so its span must be rescanned even though no block was visited.

A small island gains little, since most of its groups probably share a body, and the bookkeeping would only add to a short scan. I keep the plain functions below 16 groups. That limit is a judgement and not a measurement, and it affects only time. It also covers an empty island, for which the shift calculation would have no last group to work with.

A negative tolerance also needs the plain path. With a tolerance of -1, a row whose lower flag is 0 gives 0 > -1, so the present scan accepts the first row it meets and applies the strict rule only from there on. Scanning per span would grant that exception once in every span and could choose a different row. A tolerance of 0 has no such problem, because 0 > 0 is false. A NaN residual fails every comparison in both paths, so it is never chosen.

A test should run islands on both sides of 16 groups and of 64 groups. It should compare the tracked solve with a loop built from the three public scalar functions, requiring equal iteration counts and bit-equal residuals and multipliers. The cases worth including are equal violations in different spans, a last span that is only partly filled, such as 75 groups in spans of two, and an allowance that runs out before convergence. Comparing the result with the SSE solve would then confirm that the two forms still agree.

@@ -1,7 +1,13 @@
 // The scalar forms of the solver's kernels. Sums run in the same order as in
 // the SSE forms (linear x, y, z, then angular x, y, z, added to the residual
 // last), so both forms reach bit-identical residuals and select the same rows.
+//
+// In larger islands the solve remembers the worst row of each span of groups
+// and rescans only the spans the last iteration wrote to. That changes the
+// cost of a selection, never its result.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "physics/constraints/constraint_rows.h"
 #include "physics/solver/matrix_cap.h"
@@ -18,6 +24,52 @@
     sum = sum + b.row[4][l] * du[4];
     sum = sum + b.row[5][l] * du[5];
     return sum;
+}
+
+// The worst row of a range of groups; group -1 and the tolerance as size when none violates.
+struct Violation {
+    float size;
+    std::int32_t group;
+    std::int32_t lane;
+};
+
+// The threshold, worst.size, rises to |r| of each row taken, so a later row replaces it only with
+// a strictly larger violation. The result is the first row of groups first to end - 1 with the
+// largest qualifying |r| above tolerance.
+inline Violation ScanGroups(const QfpMatrixCapRows* rows, std::int32_t first, std::int32_t end, float tolerance) {
+    Violation worst = {tolerance, -1, -1};
+    for (std::int32_t g = first; g < end; ++g) {
+        for (std::int32_t l = 0; l < 4; ++l) {
+            const std::int32_t i = 4 * g + l;
+            const float r = rows->residual[i];
+            // With flags of 1 or 0, the left test holds only for a positive residual on a row off
+            // its lower bound. The right test holds only for a negative residual on a row off its
+            // upper bound.
+            if (r * rows->flagL[i] > worst.size || r * rows->flagU[i] < -worst.size) {
+                worst = {std::fabs(r), g, l};
+            }
+        }
+    }
+    return worst;
+}
+
+// Spans of an island at most: one bit each in a 64-bit mask.
+constexpr std::int32_t qfpMOSTSPANS = 64;
+// Islands of fewer groups are scanned whole.
+constexpr std::int32_t qfpLEASTTRACKEDGROUPS = 16;
+
+// An island's rows with the worst row of each span of 1 << spanShift groups.
+struct TrackedRows : QfpMatrixCapRows {
+    Violation worst[qfpMOSTSPANS];
+    std::int32_t spanShift;
+    std::int32_t spanCount;
+    float tolerance;
+};
+
+inline void RefreshSpan(TrackedRows* rows, std::int32_t span) {
+    const std::int32_t first = span << rows->spanShift;
+    const std::int32_t end = std::min(first + (1 << rows->spanShift), rows->groupCount);
+    rows->worst[span] = ScanGroups(rows, first, end, rows->tolerance);
 }
 
 } // namespace
@@ -66,31 +118,13 @@
     }
 }
 
-// The threshold rises to |r| of each row taken, so a later row replaces it only with a strictly
-// larger violation. The result is the first row with the largest qualifying |r| above tolerance,
-// the same row the SSE form picks.
+// Scans every group, and picks the same row the SSE form picks.
 std::int32_t QfpMatrixCapSelectRowX87(const QfpMatrixCapRows* rows, std::int32_t groupCount, float tolerance,
                                       std::int32_t* outGroup, std::int32_t* outLane) {
-    float threshold = tolerance;
-    std::int32_t group = -1;
-    std::int32_t lane = -1;
-    for (std::int32_t g = 0; g < groupCount; ++g) {
-        for (std::int32_t l = 0; l < 4; ++l) {
-            const std::int32_t i = 4 * g + l;
-            const float r = rows->residual[i];
-            // With flags of 1 or 0, the left test holds only for a positive residual on a row off
-            // its lower bound. The right test holds only for a negative residual on a row off its
-            // upper bound.
-            if (r * rows->flagL[i] > threshold || r * rows->flagU[i] < -threshold) {
-                group = g;
-                lane = l;
-                threshold = std::fabs(r);
-            }
-        }
-    }
-    *outGroup = group;
-    *outLane = lane;
-    return group >= 0;
+    const Violation worst = ScanGroups(rows, 0, groupCount, tolerance);
+    *outGroup = worst.group;
+    *outLane = worst.lane;
+    return worst.group >= 0;
 }
 
 // Clamps old - residual into the bounds, refreshes this row's flags and returns the change. For
@@ -111,9 +145,13 @@
     return x - old;
 }
 
+namespace {
+
 // For each side with a body, du is d times the row's scaled block column. Each block of that body
-// in the island then adds its dot with du to its group's four residuals.
-void QfpMatrixCapPropagateX87(QfpMatrixCapRows* rows, std::int32_t group, std::int32_t lane, float d) {
+// in the island then adds its dot with du to its group's four residuals. touched is called with
+// every group written to, the row's own included, and may get a group more than once.
+template <typename Touched>
+inline void PropagateRow(QfpMatrixCapRows* rows, std::int32_t group, std::int32_t lane, float d, Touched touched) {
     const QfpGroupBlocks& g = rows->groups[group];
     for (std::int32_t side = 0; side < 2; ++side) {
         const std::int32_t body = g.body[side];
@@ -127,13 +165,49 @@
         const std::int32_t end = first + rows->bodyBlockCount[body];
         for (std::int32_t j = first; j < end; ++j) {
             const QfpBodyBlock& block = rows->blocks[j];
-            float* r = rows->residual + 4 * rows->blockGroup[j];
+            const std::int32_t written = rows->blockGroup[j];
+            float* r = rows->residual + 4 * written;
             for (std::int32_t l = 0; l < 4; ++l) r[l] = r[l] + BlockDot(block, l, du);
+            touched(written);
         }
     }
     const std::int32_t i = 4 * group + lane;
     // The softness term comes on top of the diagonal share the row's own block added in the loop.
     rows->residual[i] = rows->residual[i] + d * (rows->softness[i] * rows->invStep);
+    // Also covers the flags the row's update changed, when the row has no body at all.
+    touched(group);
+}
+
+// The select step over the spans. They are in group order and only a strictly larger violation
+// replaces an earlier one, so this is the row a scan of the whole island picks.
+std::int32_t SelectTracked(const QfpMatrixCapRows* rows, std::int32_t, float tolerance, std::int32_t* outGroup,
+                           std::int32_t* outLane) {
+    const TrackedRows* tracked = static_cast<const TrackedRows*>(rows);
+    Violation worst = {tolerance, -1, -1};
+    for (std::int32_t s = 0; s < tracked->spanCount; ++s) {
+        if (tracked->worst[s].size > worst.size) worst = tracked->worst[s];
+    }
+    *outGroup = worst.group;
+    *outLane = worst.lane;
+    return worst.group >= 0;
+}
+
+// The propagate step, then a rescan of the spans it wrote to.
+void PropagateTracked(QfpMatrixCapRows* rows, std::int32_t group, std::int32_t lane, float d) {
+    TrackedRows* tracked = static_cast<TrackedRows*>(rows);
+    std::uint64_t stale = 0;
+    PropagateRow(rows, group, lane, d, [&stale, tracked](std::int32_t written) {
+        stale |= std::uint64_t{1} << (written >> tracked->spanShift);
+    });
+    for (std::int32_t s = 0; s < tracked->spanCount; ++s) {
+        if ((stale >> s) & 1) RefreshSpan(tracked, s);
+    }
+}
+
+} // namespace
+
+void QfpMatrixCapPropagateX87(QfpMatrixCapRows* rows, std::int32_t group, std::int32_t lane, float d) {
+    PropagateRow(rows, group, lane, d, [](std::int32_t) {});
 }
 
 // Flags come from the current multipliers first, so a row that starts at a bound is not selected
@@ -144,6 +218,21 @@
         rows->flagU[i] = rows->multiplier[i] != rows->upper[i] ? 1.0f : 0.0f;
         rows->flagL[i] = rows->multiplier[i] != rows->lower[i] ? 1.0f : 0.0f;
     }
-    return QfpMatrixCapIterate<QfpMatrixCapSelectRowX87, QfpMatrixCapUpdateRowX87, QfpMatrixCapPropagateX87>(
-        rows, allowance, tolerance);
-}
+    // Below a tolerance of 0 a scan takes its first row whatever its flags say, which spans would
+    // each do once, so that case is scanned whole too.
+    if (rows->groupCount < qfpLEASTTRACKEDGROUPS || tolerance < 0.0f) {
+        return QfpMatrixCapIterate<QfpMatrixCapSelectRowX87, QfpMatrixCapUpdateRowX87, QfpMatrixCapPropagateX87>(
+            rows, allowance, tolerance);
+    }
+    TrackedRows tracked;
+    static_cast<QfpMatrixCapRows&>(tracked) = *rows;
+    tracked.tolerance = tolerance;
+    // The shortest spans that still fit the table.
+    const std::int32_t lastGroup = rows->groupCount - 1;
+    tracked.spanShift = 0;
+    while ((lastGroup >> tracked.spanShift) >= qfpMOSTSPANS) ++tracked.spanShift;
+    tracked.spanCount = (lastGroup >> tracked.spanShift) + 1;
+    for (std::int32_t s = 0; s < tracked.spanCount; ++s) RefreshSpan(&tracked, s);
+    return QfpMatrixCapIterate<SelectTracked, QfpMatrixCapUpdateRowX87, PropagateTracked>(&tracked, allowance,
+                                                                                          tolerance);
+}
